When the random comparison with the library reaches one relation too rarely, the failure does not say which relation it was. It should name it. The choice of step and envelope for each run should also be easier to read, with the same inputs tested as today.

The test counts how often the library expects each relation in `agreed[3]`, where index 0 stands for within, 1 for crosses and 2 for overlaps. The closing loop then checks every `count` against 100 with one shared message, "the random geometries miss a relation". If crosses came up only 40 times, the failure would show `count` as 40 against 100, and I would have to rerun or add output to learn that crosses was the weak one. The loop discards the one fact that matters there.

I give each relation its own counter, `within`, `crosses` and `overlaps`, and check each one separately. `EXPECT_GT` prints the expression it was given, and the message names the relation too, so the same 40 is reported as crosses. The limit stays at more than 100. I could keep the array and add a parallel array of labels, but then the link between index and relation would still have to be kept right by hand. The three checks are also still non-fatal, so two weak relations are both reported in one run.

The inputs of each run are hard to read for a similar reason: the step comes from a nested conditional on `n % 3`, and the envelope from another one with the `Rectangle` calls inside it. The steps fit a small table indexed by `n % 3`, in the order 0, 5, 2.5. The two special envelopes get names, `flat` and `offGrid`, and are built once before the loop. Sharing them between runs should be safe, since `kTile` is already shared that way.

The order of the envelope conditions has to stay, because some values of `n` satisfy both. For `n` = 35 the step is 2.5 and the flat envelope wins, before and after. For `n` = 10 the step is 5 and the off-grid box is chosen, again both ways. `random.Geometry` is still called once per run with the same argument, so a given seed produces the same geometries and a failure can still be repeated from it.

@@ -187,27 +187,29 @@
     Random random;
     // The seed appears in any failure, so the run can be repeated.
     SCOPED_TRACE(random.Seed());
-    int agreed[3] = {0, 0, 0};
+    constexpr double kSteps[] = {0, 5, 2.5};
+    const auto flat = Rectangle(0, 5, 10, 5);
+    const auto offGrid = Rectangle(0.1, -2.3, 0.1 + 7.7, 2.5);
+    int within = 0, crosses = 0, overlaps = 0;
     for (int n = 0; n < 6000; ++n) {
-        // The argument passed to Geometry cycles through 0, 5 and 2.5 as n % 3 runs 0, 1, 2.
-        const std::string wkt = random.Geometry(n % 3 == 0 ? 0 : n % 3 == 1 ? 5 : 2.5);
+        const std::string wkt = random.Geometry(kSteps[n % 3]);
         // n % 7 is tested first: every seventh geometry meets the flat envelope at y = 5. Of the
         // rest, every fifth meets an off-grid box, for example n = 10. For n = 35 the flat one
         // wins.
-        const auto envelope = n % 7 == 0   ? Rectangle(0, 5, 10, 5)
-                              : n % 5 == 0 ? Rectangle(0.1, -2.3, 0.1 + 7.7, 2.5)
-                                           : kTile;
+        const auto& envelope = n % 7 == 0 ? flat : n % 5 == 0 ? offGrid : kTile;
         const Reference reference = FromText(wkt);
         const Relations expected = Theirs(*reference, *envelope);
         // Stops at the first disagreement and prints its WKT.
         ASSERT_EQ(Ours(*Geometry::FromWkb(Bytes(*reference)), envelope), expected) << wkt;
-        agreed[0] += expected.within ? 1 : 0;
-        agreed[1] += expected.crosses ? 1 : 0;
-        agreed[2] += expected.overlaps ? 1 : 0;
+        within += expected.within ? 1 : 0;
+        crosses += expected.crosses ? 1 : 0;
+        overlaps += expected.overlaps ? 1 : 0;
     }
     // Each relation must be expected more than 100 times in 6000 runs, or the generator is not
     // reaching it.
-    for (const int count : agreed) EXPECT_GT(count, 100) << "the random geometries miss a relation";
+    EXPECT_GT(within, 100) << "the random geometries miss within";
+    EXPECT_GT(crosses, 100) << "the random geometries miss crosses";
+    EXPECT_GT(overlaps, 100) << "the random geometries miss overlaps";
 }
 
 }  // namespace
